The set-up tests run a copy of the game that keeps Truco.ini in its program folder, beside the cards. The program also supports settings that live in a folder of their own, which is what a system install depends on because it cannot write beside its cards. These tests say nothing about that arrangement. Please cover it: the settings come from that folder even when another Truco.ini sits beside the cards, a portrait change is saved there while the program folder is read-only, and a refused write there is reported without leaving a file beside the cards.

The fixture method cria() writes Truco.ini to pasta->caminho(QStringLiteral("Truco.ini")) and then builds Programa from pasta->ambiente() unchanged. The Ambiente that PastaTeste returns sets the program folder, the port and the beep, and leaves pastaPreferencias empty. Ambiente::arquivoPreferencias() then falls back to pastaPrograma, so each case that goes through cria() has the settings and the cards in the same folder.

That hides a whole class of mistakes. If the board built its settings path from pastaPrograma instead of asking for arquivoPreferencias(), a case built this way would see the same file either way. The difference matters for a system install, whose program folder cannot be written: there the player would lose every saved preference, or meet an error box at each press of the portrait arrows.

I give cria() a third parameter, preferencias, which is the name of a folder inside the test folder. When it is empty, which is the default, the Ambiente is passed on as PastaTeste made it and the file is written where it is written today, so the existing calls keep their meaning. When it is given, cria() creates the folder, sets pastaPreferencias with the trailing slash that Ambiente asks for, and writes the ini bytes there.

I could instead assign prog by hand in each new case, with an Ambiente built on the spot. That would repeat the body of cria() three times, including the assignment of f, which every case relies on. I could also add a parameter to PastaTeste::ambiente(), but that helper probably serves other tests too, and adjusting the returned copy is enough here. A nested folder also needs no extra clean-up, because it goes away with the temporary folder that pasta owns.

The reading case needs two files to prove anything. Config/Truco.ini holds Personagem=6, Baralho=2, Apelido=DaConfig and Som=0, while a Truco.ini beside the cards holds Personagem=3 and Apelido=DasCartas. The board must show portrait 6 and DaConfig. A board that looked beside the cards would give 3 and DasCartas, so the two outcomes cannot be confused. With the present cria() the same ini bytes would land beside the cards, and there would be no second place to tell apart.

The second file can be written after cria() returns, because the values are read when FormActivate() runs and TIniFile goes to the file on every call, without a cache. The same case also checks that pastaPrograma() and pastaMusicas() still point at the program folder. Moving the settings must not move the cards or the tunes, and an empty list of boxes with no beep confirms that the deck was found where it always is.

The writing case starts from Personagem=2 in Config and takes the write permission off the program folder before pressing Proximo. The expected result is portrait 3 on screen, which is Perso[2] because that array counts from 0, Personagem=3 in Config/Truco.ini, no message box, and no Truco.ini beside the cards. The nested folder keeps its own permissions and the outer one stays traversable, so a save there is still possible. I restore the permission before the first check, since a failing check returns at once and would leave a folder that cannot be emptied.

This case needs no skip for root, unlike gravacaoRecusada(), which begins with a geteuid() test. There the write has to fail, and root is not bound by permission bits. Here the write has to succeed, and it does so for any user; root merely gets a weaker proof from the permissions, while the checks on where the file ends up hold just as well. I look for Personagem=3 without its line ending, because the ending of a rewritten line is a matter for the tests of TIniFile.

The refusal case puts a folder at Config/Truco.ini, the same trick that erroDeGravacaoParaOHandler() uses, so it fails for root as well. Pressing Proximo must raise one box that starts with "Incapaz de gravar para ", and the program folder must still have no Truco.ini. The second check is the important one: a silent fallback would leave a stray file that the next start ignores. I compare only the beginning of the message, because how it names the file is not what this case is about. The portrait still moves to Perso[1], since the picture changes before the write is tried.

One assumption still has to be checked when the cases run: that the board opens the path from arquivoPreferencias() and not one of its own. The comment on pastaPreferencias promises it, so I expect the cases to pass with the program as it stands. The comment above cria() has to explain the new parameter, and the summary at the top of the test should mention the separate settings folder.

@@ -1,6 +1,6 @@
 // The board's set-up: settings read and corrected, card backs, the lock,
-// nickname and portrait, the deck check, the music list; and a settings
-// write refused by the system.
+// nickname and portrait, the deck check, the music list; settings kept in a
+// folder apart from the cards; and a settings write refused by the system.
 #include "apoio/arquivos.h"
 #include "apoio/limite.h"
 #include "apoio/caixas.h"
@@ -46,12 +46,21 @@
     // A null ini, the default, leaves the folder without Truco.ini, while an empty but non-null
     // one would write an empty file. Call it once per case: assigning pasta a second time would
     // drop the old folder while the old program still stood on it.
-    void cria(const QByteArray &ini = {}, bool comCartas = true)
+    // A name in preferencias makes a folder of that name inside the test's own and keeps Truco.ini
+    // there, as a system install does; empty, the file lives beside the cards.
+    void cria(const QByteArray &ini = {}, bool comCartas = true, const QString &preferencias = {})
     {
         pasta = std::make_unique<PastaTeste>(comCartas);
+        Ambiente ambiente = pasta->ambiente();
+        QString destino = pasta->caminho(QStringLiteral("Truco.ini"));
+        if (!preferencias.isEmpty()) {
+            ambiente.pastaPreferencias = pasta->caminho(preferencias) + QLatin1Char('/');
+            QDir().mkpath(ambiente.pastaPreferencias);
+            destino = ambiente.pastaPreferencias + QStringLiteral("Truco.ini");
+        }
         if (!ini.isNull())
-            escreveArquivo(pasta->caminho(QStringLiteral("Truco.ini")), ini);
-        prog = std::make_unique<Programa>(pasta->ambiente());
+            escreveArquivo(destino, ini);
+        prog = std::make_unique<Programa>(ambiente);
         f = prog->frmPrincipal;
     }
 
@@ -144,6 +153,24 @@
         QCOMPARE(leArquivo(pasta->caminho(QStringLiteral("Truco.ini"))), ini);
     }
 
+    void preferenciasEmPastaPropria()
+    {
+        cria("[Truco]\r\nPersonagem=6\r\nBaralho=2\r\nApelido=DaConfig\r\nSom=0\r\n", true, QStringLiteral("Config"));
+        // Another file beside the cards, with other values: it must not be the one read.
+        escreveArquivo(pasta->caminho(QStringLiteral("Truco.ini")), "[Truco]\r\nPersonagem=3\r\nApelido=DasCartas\r\n");
+        f->FormActivate();
+        EspiaPrincipal e{*f};
+        QCOMPARE(e.personagem(), 6);
+        QCOMPARE(e.baralho(), 2);
+        QCOMPARE(f->lblJogador1->text(), QStringLiteral("DaConfig"));
+        QVERIFY(!e.som());
+        // Only the settings move: cards and tunes are still looked for in the program's folder.
+        QCOMPARE(e.pastaPrograma(), pasta->dir.path() + QLatin1Char('/'));
+        QCOMPARE(e.pastaMusicas(), pasta->dir.path() + QStringLiteral("/Musicas/"));
+        QVERIFY(caixas->textos.isEmpty());
+        QCOMPARE(pasta->bipes, 0);
+    }
+
     void versoEscolhidoNasSeisCartas()
     {
         cria("[Truco]\r\nBaralho=3\r\n");
@@ -258,6 +285,21 @@
         QCOMPARE(f->UDFoto->position(), 8);
     }
 
+    void retratoGravadoNaPastaPropria()
+    {
+        cria("[Truco]\r\nPersonagem=2\r\n", true, QStringLiteral("Config"));
+        f->FormActivate();
+        // The program's folder refuses writes, as in a system install; Config inside it does not.
+        QFile::setPermissions(pasta->dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        f->UDFoto->pressiona(TUpDown::Botao::Proximo);
+        // Given back before any check, so that the folder can be emptied whatever they say.
+        QFile::setPermissions(pasta->dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(caixas->textos.isEmpty());
+        QCOMPARE(figura(f->Cara1), figura(f->Perso[2]));
+        QVERIFY(leArquivo(pasta->caminho(QStringLiteral("Config/Truco.ini"))).contains("Personagem=3"));
+        QVERIFY(!QFile::exists(pasta->caminho(QStringLiteral("Truco.ini"))));
+    }
+
     void gravacaoRecusada()
     {
         if (geteuid() == 0)
@@ -297,6 +339,20 @@
 #else
         QSKIP("file size limits are a Unix facility");
 #endif
+    }
+
+    void recusaNaPastaPropria()
+    {
+        // A folder stands where the file should be, so the write fails for root too.
+        cria({}, true, QStringLiteral("Config"));
+        QDir().mkpath(pasta->caminho(QStringLiteral("Config/Truco.ini")));
+        f->FormActivate();
+        f->UDFoto->pressiona(TUpDown::Botao::Proximo);
+        QCOMPARE(caixas->textos.size(), 1);
+        QVERIFY(caixas->textos[0].startsWith(QStringLiteral("Incapaz de gravar para ")));
+        QCOMPARE(figura(f->Cara1), figura(f->Perso[1]));
+        // The settings do not fall back to the program's folder.
+        QVERIFY(!QFile::exists(pasta->caminho(QStringLiteral("Truco.ini"))));
     }
 
     void erroDeGravacaoParaOHandler()
